The wrong ROM box ignores Escape and the window's close button, so the user has to activate one of its buttons to get rid of it. Both should dismiss it as OK does, leaving the clipboard alone. The other message boxes must keep their current Escape answers.

Each message box goes through runBox, which sets the text format and calls exec. Neither runBox nor the wrongRom lines around its call set an escape button, so the choice is left to QMessageBox. Qt picks one by itself only in clear cases: a single button, a Cancel button, or exactly one button with the reject or the no role. wrongRom has Ok, which has the accept role, and "Copy details", which is added with ActionRole. None of the cases applies, so Qt finds no escape button, and QMessageBox then ignores both the Escape key and the close event.

The smallest cure is a setEscapeButton call in wrongRom alone. I prefer to make the escape answer a required argument of runBox, because the fault comes from an omission that is easy to repeat: adding a button to a box can silently take away its escape button. With the argument, each caller has to state the answer where it runs the box. unsavedChanges already sets Cancel explicitly, so that call moves into runBox, while its default button stays where it is.

For the other boxes this only spells out what happens today. warning and critical have Ok as their single button, and question has No as its only button with the no role, so Escape still gives false there. In wrongRom, Escape now clicks Ok, so clickedButton differs from copy and the clipboard is not written. For example, with details "x" and "before" on the clipboard, pressing Escape currently leaves the box open. With Ok as the escape button, wrongRom returns and the clipboard still holds "before". Clicking "Copy details" still puts "x" there.

A test should send Escape to the wrong ROM box, and separately close its window, then check that the call returns and that the clipboard is unchanged. It needs a timer that clicks Ok as a fallback, since a regression would otherwise block inside exec. It is also worth pinning down that Escape gives false from question and UnsavedAnswer::Cancel from unsavedChanges.

@@ -33,9 +33,12 @@
 namespace {
 
 // A modal box whose texts are shown as plain text: messages carry file names and file contents,
-// whose markup must never be interpreted.
-QMessageBox::StandardButton runBox(QMessageBox& box) {
+// whose markup must never be interpreted. escape is the button that the Escape key and the
+// window's close button stand for. Every caller names it, because Qt finds one by itself only for
+// some sets of buttons, and a box without one ignores both.
+QMessageBox::StandardButton runBox(QMessageBox& box, QMessageBox::StandardButton escape) {
   box.setTextFormat(Qt::PlainText);
+  box.setEscapeButton(escape);
   // exec returns an int that is cast to a standard button; for a custom button it is not one, so
   // wrongRom checks clickedButton instead.
   return QMessageBox::StandardButton(box.exec());
@@ -45,18 +48,18 @@
 
 void QtPrompts::warning(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-  runBox(box);
+  runBox(box, QMessageBox::Ok);
 }
 
 void QtPrompts::critical(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-  runBox(box);
+  runBox(box, QMessageBox::Ok);
 }
 
 bool QtPrompts::question(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   // Any result other than Yes, No or a closed box, gives false.
-  return runBox(box) == QMessageBox::Yes;
+  return runBox(box, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtPrompts::wrongRom(const QString& title, const QString& text, const QString& details) {
@@ -79,7 +82,8 @@
   font.setStyleHint(QFont::Monospace);
   box.setFont(font);
   QPushButton* copy = box.addButton(QStringLiteral("Copy details"), QMessageBox::ActionRole);
-  runBox(box);
+  // Beside the extra button Qt would not take Ok as the escape button on its own.
+  runBox(box, QMessageBox::Ok);
   // The full details are copied, not the elided or wrapped text, and only when the box ended
   // through the Copy button.
   if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(details);
@@ -95,8 +99,7 @@
   // Cancel is both the Enter default and the Escape answer, so no key press saves or discards by
   // accident.
   box.setDefaultButton(QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (runBox(box)) {
+  switch (runBox(box, QMessageBox::Cancel)) {
     case QMessageBox::Save:
       return UnsavedAnswer::Save;
     case QMessageBox::Discard:
